Five control tests repeat the same hand-written try, ADD_FAILURE and catch block to check an error's number or message text. Two of them run it in a loop over two commands, so a failure does not say which command went wrong. The test for a node click in design mode checks just the exception type, although error 382 is promised there. Please have these tests share one way of checking errors, with failures that identify the command and show what was thrown. No existing check may be lost, and the design-mode click should require 382.

The tests that expect a refusal mostly share one shape. They open a try block, run the action, call ADD_FAILURE in case the action returns, and then look at the error in a catch clause. I find that shape in the check of SetNodes with another tree's collection, the restore with a text BorderStyle, the click on a removed node, the design-mode setters and the commands on an empty tree. The part that differs is one call and one or two expectations, and it is buried in the scaffolding.

The scaffolding is also easy to get wrong. If someone writes a sixth block of this kind and forgets the ADD_FAILURE line, the test passes when nothing is thrown, because the expectations stand inside a catch clause that never runs. I want "nothing was thrown" to be a failure by construction and not something each author has to remember.

The two loops have a second weakness. The design-mode test puts SetFullPath and SetParentText into an array of std::function and runs one try block over both, and the empty-tree test does the same with ShowLast and ShowRootOnly. If one of the two commands misbehaves, the reported line is the shared line in the loop and the text is the same for both. The reader has to debug the test to learn which command failed.

The node click in design mode is weaker than its neighbours. It uses EXPECT_THROW with ControlError, which accepts any number that a ControlError carries. The control's header states that this click stops at FullPath with ControlError 382, and the setter test right above already requires 382. Once checking a number is cheap, the click should require it too.

I split the work into two steps, which are obtaining the error and judging it. ErrorFrom runs an action and returns a std::optional holding a copy of the error, or nullopt where the action returns normally. HasNumber and Mentions take that optional and return a testing::AssertionResult, so they fit into EXPECT_TRUE and can explain a failure themselves.

The split matters because the checks are not uniform. The SetNodes test looks at both the number and the message of one error, while the property bag test looks at the message alone, and PropertyBagError has no Number member at all. A single function taking a number and a text would need optional parameters or a compile-time branch for that type. With separate predicates, HasNumber is simply never instantiated for PropertyBagError, and the SetNodes test applies both predicates to one captured error without calling the setter twice.

I also consider returning the optional and using ASSERT_TRUE before dereferencing it. That would end the test at the first missing error, whereas ADD_FAILURE today lets the test continue to the checks of the state afterwards. In the test of the removed node those later checks compare FullPath and NodeText, which is useful information when the click does not throw. Since HasNumber and Mentions handle the empty optional themselves, nobody dereferences it, and EXPECT_TRUE keeps the tests running as they do now.

Exceptions of another type need the same treatment as before. The present catch clauses name one type, so anything else leaves the test body and the framework reports it. ErrorFrom also catches just the type it is given and lets the rest pass. This matters for the clicks, because NodeWithText throws a std::runtime_error when the text is not in the tree. That is a base class of TreeError and not a TreeError, so a missing node still appears as its own failure and is not mistaken for the expected error.

Returning the error by value is safe for the three types involved. TreeError and PropertyBagError derive from std::runtime_error and add plain members, and ControlError holds an int and a std::string. All of them are copyable, and the copy stays valid after the catch clause ends. Each action is a lambda that is called immediately, so capturing by reference is not a lifetime problem.

Take ShowRootOnly on the empty tree, and suppose it returned without an error. The present loop reports "a node of the empty tree was found" at the ADD_FAILURE line, and it would report exactly the same for ShowLast. With the new lines, the expectation for ShowRootOnly fails at its own line, says that no error was thrown and that 35600 was expected, and ends with the name of the command. When the command does throw 35600, as it should, both forms pass.

Now suppose the design-mode click threw a ControlError with number 380. Today EXPECT_THROW is satisfied, because the type matches, and the test goes on. With HasNumber the optional holds that error, 380 differs from 382, and the failure reads "error number 380, expected 382" followed by the text from what(). With the number 382 the result is success, and the checks of the empty texts, notices and events after it are unchanged.

For the two loops I write the commands out as separate statements and do not keep the array with a name added to each entry. There are just two commands in each, and each now needs two short statements, so a table would cost more than it saves. The order stays the same: SetFullPath runs before SetParentText, and ShowLast before ShowRootOnly. The checks that follow, such as the kept old texts and the node count of 0, therefore see the same sequence of calls.

The expected values stay as they are written today. The literal 382 remains a literal in the setter test, and I use the same literal for the click, because the number is what a host receives and a test should notice if the constant behind it moved. The quoted property name is still searched for with its quotation marks, so Mentions has to compare the text as given, without trimming or ignoring letter case.

The helpers belong next to Placed, in the unnamed namespace, since they serve these tests alone. They name std::optional directly, so I include its header instead of relying on another header to bring it in. No production code is involved, and the behaviour being pinned down is the same as before, apart from the click, which now has to carry 382.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
         throw std::runtime_error("no node " + std::string(text));
     }
 };
+
+// Runs the action and returns a copy of the Error it throws, or nullopt where it returns normally.
+// An exception of any other type is not caught here: it leaves the test body and is reported by
+// the framework.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an error was thrown and carries this number. Nothing thrown is a failure too, so a test
+// needs no check of its own for an action that was accepted.
+template <typename Error>
+testing::AssertionResult HasNumber(const std::optional<Error>& error, int number) {
+    if (!error) {
+        return testing::AssertionFailure() << "no error was thrown, expected number " << number;
+    }
+    if (error->Number() != number) {
+        return testing::AssertionFailure() << "error number " << error->Number() << ", expected "
+                                           << number << ": " << error->what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an error was thrown and its message contains the text, compared with exact letter case.
+template <typename Error>
+testing::AssertionResult Mentions(const std::optional<Error>& error, std::string_view text) {
+    if (!error) {
+        return testing::AssertionFailure() << "no error was thrown, expected one with " << text;
+    }
+    if (std::string_view(error->what()).find(text) == std::string_view::npos) {
+        return testing::AssertionFailure() << text << " is missing from: " << error->what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whole lists are compared, so adding, dropping, renaming or moving a member or event in the
 // tables fails here and the lists must be changed along with them.
@@ -215,15 +255,11 @@
     EXPECT_TRUE(placed.site.notices.empty());
 
     TreeView other;
-    try {
-        // SetNodes cannot swap the collection. It accepts the control's own and refuses one that
-        // belongs to another tree, with an error that names the property.
-        control.SetNodes(other.Nodes());
-        ADD_FAILURE() << "another tree's collection was accepted";
-    } catch (const TreeError& error) {
-        EXPECT_EQ(error.Number(), kErrInvalidArgument);
-        EXPECT_NE(std::string(error.what()).find("Nodes"), std::string::npos);
-    }
+    // SetNodes cannot swap the collection. It accepts the control's own and refuses one that
+    // belongs to another tree, with an error that names the property.
+    const auto refusal = ErrorFrom<TreeError>([&] { control.SetNodes(other.Nodes()); });
+    EXPECT_TRUE(HasNumber(refusal, kErrInvalidArgument)) << "setting another tree's collection";
+    EXPECT_TRUE(Mentions(refusal, "Nodes"));
     EXPECT_TRUE(placed.site.notices.empty());
 
     // Assigning the collection the control already has changes nothing, yet it counts as a set and
@@ -377,12 +413,9 @@
     // even when it looks like a number.
     const auto bag = PropertyBag::FromText(
         "Enabled = Boolean False\nBorderStyle = String \"1\"\nLineStyle = Long 1\n");
-    try {
-        placed.control.UserControl_ReadProperties(bag);
-        ADD_FAILURE() << "a text BorderStyle was accepted";
-    } catch (const PropertyBagError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"BorderStyle\""), std::string::npos);
-    }
+    const auto refusal = ErrorFrom<PropertyBagError>(
+        [&] { placed.control.UserControl_ReadProperties(bag); });
+    EXPECT_TRUE(Mentions(refusal, "\"BorderStyle\"")) << "restoring a text BorderStyle";
     // There is no rollback: entries handled before the failure keep their restored values, so a
     // caller that catches the error holds a partly restored control.
     EXPECT_FALSE(placed.control.Enabled());    // before the failing entry
@@ -524,12 +557,9 @@
             placed.control.EnumProcess();
         }
     };
-    try {
-        placed.control.Tree_NodeClick(placed.NodeWithText("Module"));
-        ADD_FAILURE() << "a removed node was read";
-    } catch (const TreeError& error) {
-        EXPECT_EQ(error.Number(), kErrNodeRemoved);
-    }
+    const auto failure = ErrorFrom<TreeError>(
+        [&] { placed.control.Tree_NodeClick(placed.NodeWithText("Module")); });
+    EXPECT_TRUE(HasNumber(failure, kErrNodeRemoved)) << "reading a removed node";
     // What was stored before the error stays: FullPath has its new value, NodeText was not reached
     // and NodeClick is not raised.
     EXPECT_EQ(placed.control.FullPath(), "Prozesse|notepad.exe|Module");
@@ -548,16 +578,10 @@
     placed.site.notices.clear();
     placed.site.userMode = false;
 
-    const std::function<void()> refused[] = {[&] { control.SetFullPath("new"); },
-                                             [&] { control.SetParentText("new"); }};
-    for (const auto& set : refused) {
-        try {
-            set();
-            ADD_FAILURE() << "set accepted in design mode";
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error.Number(), 382);
-        }
-    }
+    const auto fullPath = ErrorFrom<ControlError>([&] { control.SetFullPath("new"); });
+    EXPECT_TRUE(HasNumber(fullPath, 382)) << "SetFullPath in design mode";
+    const auto parentText = ErrorFrom<ControlError>([&] { control.SetParentText("new"); });
+    EXPECT_TRUE(HasNumber(parentText, 382)) << "SetParentText in design mode";
     EXPECT_EQ(control.FullPath(), "old path");
     EXPECT_EQ(control.ParentText(), "old parent");
     EXPECT_TRUE(placed.site.notices.empty());
@@ -573,7 +597,9 @@
     placed.site.userMode = false;
     // The click assigns FullPath first, and design mode refuses it. The exception therefore leaves
     // before NodeText, although that property on its own would be accepted, and before the event.
-    EXPECT_THROW(placed.control.Tree_NodeClick(placed.NodeWithText("Module")), ControlError);
+    const auto refusal = ErrorFrom<ControlError>(
+        [&] { placed.control.Tree_NodeClick(placed.NodeWithText("Module")); });
+    EXPECT_TRUE(HasNumber(refusal, 382)) << "a node click in design mode";
     EXPECT_EQ(placed.control.FullPath(), "");
     EXPECT_EQ(placed.control.NodeText(), "");
     EXPECT_TRUE(placed.site.notices.empty());
@@ -671,16 +697,10 @@
     // Item numbers start at 1 and the count is now 0, so no number is valid and both commands end
     // in the index error instead of doing nothing.
     placed.control.Nodes().Clear();
-    const std::function<void()> commands[] = {[&] { placed.control.ShowLast(); },
-                                              [&] { placed.control.ShowRootOnly(); }};
-    for (const auto& command : commands) {
-        try {
-            command();
-            ADD_FAILURE() << "a node of the empty tree was found";
-        } catch (const TreeError& error) {
-            EXPECT_EQ(error.Number(), kErrIndexOutOfBounds);
-        }
-    }
+    const auto showLast = ErrorFrom<TreeError>([&] { placed.control.ShowLast(); });
+    EXPECT_TRUE(HasNumber(showLast, kErrIndexOutOfBounds)) << "ShowLast on an empty tree";
+    const auto showRootOnly = ErrorFrom<TreeError>([&] { placed.control.ShowRootOnly(); });
+    EXPECT_TRUE(HasNumber(showRootOnly, kErrIndexOutOfBounds)) << "ShowRootOnly on an empty tree";
     EXPECT_EQ(placed.control.Nodes().Count(), 0);
 }
 
